The GL tests draw into a hidden window or an offscreen target and then check a few pixels. When such a check fails, the rendered image is gone and the developer has only colour values to work from.

Let a developer set the environment variable `GL_TEST_DUMP_DIR` to an existing directory, and have every image that `readPixels` returns also saved there. The files should open the right way up in an ordinary image viewer, and their names should tell which test and which read-back they came from. A file that cannot be written should give a message, not fail the test. With the variable unset or empty, nothing is written.

`readPixels` fetches the framebuffer with `glReadPixels` into a vector, restores the pack alignment, binds framebuffer 0 and returns the bytes. That vector is the one copy of the image on the CPU, and it disappears once the calling test is done with it. If a colour check fails, the developer learns that one pixel has the wrong value, but not whether the shape is shifted, the camera looks elsewhere or the whole frame is black. The window is hidden, so there is nothing to look at on screen either.

`readPixels` is the right place to save the image. Tests for the sky, terrain, replay and particle code take their pixels from it, so one call there covers them without touching any test. `pixelAt` would be a worse place: it receives the buffer and a width, may be called several times on the same image, and is not involved when a test compares whole buffers. A new public helper would have to be called by hand in each test under investigation, whereas an environment variable works on a test binary that is already built.

I choose binary PPM as the format because it needs a short text header followed by raw RGB bytes, so `cstdio` is enough and no image library comes in. The price is that alpha is not stored. I accept that, because the purpose is to look at the picture, and the returned vector still holds all four channels for the checks. The file comment should say that alpha is missing, so that nobody searches the file for it.

Row order needs care. The shared layout has the bottom row first, while PPM expects the top row first, so the writer has to go from `height - 1` down to 0. Take a 64 by 64 read-back, which is 16384 bytes in the vector. The pixel at x = 8, y = 56 starts at byte 14368 there. In the saved file it belongs in row 7 from the top. The header `P6`, `64 64`, `255` takes 13 bytes, so the pixel starts at byte 13 + (7 * 64 + 8) * 3 = 1381, and the whole file is 12301 bytes long. Today the same call leaves no file at all.

The file name comes from the running GoogleTest test, plus a number that starts at 0 for each test. Two read-backs in `Sky.Draws` give `Sky.Draws-0.ppm` and `Sky.Draws-1.ppm`. A counter for the whole process would be simpler, but the number would then depend on which tests ran earlier, and comparing the files of two runs would be awkward. Running a test again overwrites its files, which is what I want while working on a shader.

Two cases concern the name itself. Parameterised tests have slashes in their names, and a slash would point into a subdirectory that probably does not exist, so I replace it with an underscore: `Sizes/Sky.Draws/2` becomes `Sizes_Sky.Draws_2-0.ppm`. `current_test_info()` returns null when no test is running, for example during suite set-up, and the name then falls back to `no_test`.

Saving must not influence the result of a test. The call comes after the pack alignment and the framebuffer binding are back in place, makes no GL calls and takes the vector by const reference, so the caller receives the same bytes as before. If the directory is missing or the disk is full, I print one line with the path to standard error instead of using `ADD_FAILURE`, since a debugging aid should not turn a passing test red. The directory is not created; the comment asks for an existing one.

A test of this could point the variable at a temporary directory, draw something whose top and bottom halves differ in colour, and read it twice. It should pin down the header, the row order, the two numbered names, and that an unset or empty variable leaves the directory empty. An unwritable path should still return the correct pixels.

@@ -4,8 +4,10 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,10 @@
 // null until then. Meshes and read-backs depend on that context, while pixelAt and lookingCamera
 // only compute. readPixels and pixelAt agree on one layout, four bytes per pixel with the bottom
 // row first, so the output of one feeds the other.
+//
+// To look at what a test drew, set the environment variable GL_TEST_DUMP_DIR to an existing
+// directory: every image that readPixels returns is then also written there as a PPM file, top
+// row first and without the alpha channel.
 PFNGLGETINTEGERVPROC getIntegerv = nullptr;
 PFNGLISVERTEXARRAYPROC isVertexArray = nullptr;
 PFNGLISBUFFERPROC isBuffer = nullptr;
@@ -57,6 +63,39 @@
     // The pointer type F is deduced from the slot, which keeps the cast in step with the
     // declaration.
     slot = reinterpret_cast<F>(glfwGetProcAddress(name));
+}
+
+// Writes one read-back into the directory named by GL_TEST_DUMP_DIR, or does nothing when the
+// variable is unset or empty. A file that cannot be written is reported but fails no test.
+void dumpPixels(const std::vector<uint8_t>& pixels, int width, int height) {
+    const char* dir = std::getenv("GL_TEST_DUMP_DIR");
+    if (!dir || !*dir) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+    // The names of parameterised tests contain slashes, which would point into subdirectories.
+    std::replace(test.begin(), test.end(), '/', '_');
+    // Counting from 0 in each test keeps the file names independent of the tests that ran before.
+    static std::string lastTest;
+    static int number = 0;
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    const std::string path = std::string(dir) + "/" + test + "-" + std::to_string(number++) + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    // PPM wants the top row first, and three bytes per pixel.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            std::fwrite(&pixels[(static_cast<size_t>(y) * width + x) * 4], 1, 3, file);
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
 }
 
 } // namespace
@@ -101,6 +140,7 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    dumpPixels(pixels, width, height);
     return pixels;
 }
 
